The race scene camera check accepts a scene that contains several minimaps, although MiniMap::Instance can hold only one of them. When it does find too many chase camera rigs, fly-overs or start cameras, it gives only the number, so whoever repairs the scene has to search the tree for the surplus one. More than one minimap should be reported as a problem, while a scene without a minimap must still pass. Whenever there are too many of any of these four components, the message should also say which objects carry them.

CheckRaceCameras counts three of the components it looks for. For CarCamera, CameraLookScene and CameraStartAni, a size other than 1 produces a message that ends in "found " and the number. MiniMap is treated differently: the loop runs directly over FindAll<MiniMap>(scene), and the comment above it says that no count is checked. Zero minimaps pass, which is deliberate, but two or more pass as well.

That second case is a real hole. MiniMap declares a static Instance pointer, so the class is built around one live minimap per scene. If two are present, only one of them can be the Instance, and which one probably depends on the order in which they wake. As long as both have a map image and at least three smallIcon entries, the present loop has nothing to say about them, and the content check calls the scene clean.

The three existing counts have a related weakness. With two rigs, the text is "expected exactly one chase camera rig, found 2", and nothing in it says where the two are. Each loop does work out a path through gameObject()->Path(), but it uses that path only when the component has some other fault. A forgotten duplicate that is otherwise complete is therefore the hardest one to locate. If I add a minimap count, I want it to be useful from the start, so both points belong to the same change.

I put the wording in one helper, DescribeFound, which takes the vector of components and returns the "found N" part, followed by the paths when there are at least two. Writing the path loop at each of the four counts would repeat it needlessly. I also considered reporting each surplus component as its own message, but the check cannot know which of two rigs is the intended one, and the number of messages for a scene with two rigs would change. One message that lists all the candidates avoids both problems.

Take two rigs at the paths "CameraRig" and "Old/CameraRig". Today the message text ends in "found 2". With the helper it ends in "found 2: CameraRig, Old/CameraRig", so the old text survives as a prefix, and anything that searches for "found 2" still matches. With no rig at all, the text stays "expected exactly one chase camera rig, found 0", because the helper returns early for fewer than two components. Two minimaps at "Canvas/Map" and "Canvas/OldMap" give no count message today and will give "expected at most one minimap, found 2: Canvas/Map, Canvas/OldMap".

Two components can also sit on the same object, and a plain list would then print the same path twice. That would look exactly like two siblings that share a name, and the remedy differs: in one case a component has to go, in the other an object. GetComponentsInChildren collects all matches on an object before it descends to the children, so components of one object are always neighbours in the vector. The helper can therefore group neighbours with the same gameObject() and write "Canvas/Map (2 on this object)". Siblings with equal names are different objects, so they still appear as two entries.

For the minimap the condition is size() > 1 rather than != 1, since a scene without a minimap must keep passing. The count message comes before the loop and does not replace it, so each minimap is still examined for its map image and its icons, just as both rigs are still examined after a wrong count. The comment above the loop says that no count is checked, which becomes false, so it has to be rewritten.

The code in src/race/content_check.cpp only appends the returned strings to its own list, so longer texts do no harm there. A shipped scene that really holds two minimaps would now be reported, which is the purpose. Tests should pin down that no minimap and one complete minimap give no message, that two minimaps give exactly one count message with both paths, that two on one object give the grouped form, and that a missing rig still reads "found 0" with no path after it.

@@ -22,6 +22,25 @@
     return out;
 }
 
+// The "found N" part of a count message. When there are several components, the paths of their
+// objects follow, since the check cannot tell which one is surplus. Components of one object are
+// neighbours in `found`; they share one entry, so that they do not read like two siblings of the
+// same name.
+template <class T>
+std::string DescribeFound(const std::vector<T*>& found) {
+    std::string text = "found " + std::to_string(found.size());
+    if (found.size() < 2) return text;
+    for (size_t i = 0; i < found.size();) {
+        const GameObject* owner = found[i]->gameObject();
+        size_t end = i + 1;
+        while (end < found.size() && found[end]->gameObject() == owner) ++end;
+        text += (i == 0 ? ": " : ", ") + owner->Path();
+        if (end - i > 1) text += " (" + std::to_string(end - i) + " on this object)";
+        i = end;
+    }
+    return text;
+}
+
 // Tests a child's name before searching below it and stops at the first match. The name of `g`
 // itself is not tested.
 bool HasDescendant(const GameObject& g, const std::string& name) {
@@ -41,7 +60,7 @@
     // A wrong count does not end the check: with two rigs the count is reported and both are still
     // examined, with none the loop has nothing to do.
     if (rigs.size() != 1)
-        fail("CarCamera", "expected exactly one chase camera rig, found " + std::to_string(rigs.size()));
+        fail("CarCamera", "expected exactly one chase camera rig, " + DescribeFound(rigs));
     for (CarCamera* rig : rigs) {
         const std::string where = rig->gameObject()->Path();
         if (!rig->gameObject()->GetComponentInChildren<Camera>(true)) fail(where, "no camera among its children");
@@ -49,7 +68,7 @@
     }
     auto flyOvers = FindAll<CameraLookScene>(scene);
     if (flyOvers.size() != 1)
-        fail("CameraLookScene", "expected exactly one fly-over, found " + std::to_string(flyOvers.size()));
+        fail("CameraLookScene", "expected exactly one fly-over, " + DescribeFound(flyOvers));
     for (CameraLookScene* cls : flyOvers) {
         const std::string where = cls->gameObject()->Path();
         if (!cls->cameraTran) fail(where, "cameraTran: no fly-over camera");
@@ -63,7 +82,7 @@
     }
     auto starts = FindAll<CameraStartAni>(scene);
     if (starts.size() != 1)
-        fail("CameraStartAni", "expected exactly one start camera, found " + std::to_string(starts.size()));
+        fail("CameraStartAni", "expected exactly one start camera, " + DescribeFound(starts));
     for (CameraStartAni* csa : starts) {
         const std::string where = csa->gameObject()->Path();
         if (!csa->camera || !csa->camera->GetComponent<Camera>()) fail(where, "camera: no camera object");
@@ -81,8 +100,12 @@
         for (size_t i = 0; i < csa->fonts.size(); ++i)
             if (!csa->fonts[i]) fail(where, "fonts[" + std::to_string(i) + "]: missing");
     }
-    // A scene without a minimap passes, as no count is checked here.
-    for (MiniMap* mm : FindAll<MiniMap>(scene)) {
+    // A scene without a minimap passes. Several are a problem, because MiniMap::Instance can hold
+    // only one of them. As with the counts above, each one found is still examined.
+    auto miniMaps = FindAll<MiniMap>(scene);
+    if (miniMaps.size() > 1)
+        fail("MiniMap", "expected at most one minimap, " + DescribeFound(miniMaps));
+    for (MiniMap* mm : miniMaps) {
         const std::string where = mm->gameObject()->Path();
         if (!mm->map) fail(where, "map: no picture image");
         if (mm->smallIcon.size() < 3) fail(where, "smallIcon: needs the player, opponent and start icons (0 to 2)");
